The load client's failed count cannot be trusted when the service misbehaves. If the service stops answering, the load gives up after half a minute and the requests still waiting are not reported as failed. A request that cannot be sent whole is not counted at that point either. Conversely, when the service closes a connection that has no request outstanding, this is reported as a failure and can end the load while other answers are still due. A request that was sent but not answered correctly should count as failed exactly once, and idle connections should not affect the result.

The load client decides when it is finished with one number, `open`, which its comment describes as the connections waiting for an answer. Nothing records which connections those are. A connection whose `sendNext` returns false stops being counted, but its socket stays registered with epoll, and the event loop treats any later event on it as if a request were outstanding. The failed count relies on the same assumption, so it is wrong in both directions.

The false failures come from the `got <= 0` branch. It increments `result.failed` and decrements `open` for whichever connection reports the end of its stream. Suppose 32 connections are near the end of a run, 29 have used up the budget and three still wait. If the service closes three of the idle ones, the present code records three failures, brings `open` to 0 and leaves the loop. The three answers that were still due are never read. With the new lines those closes change neither number, `open` stays at 3 and the loop goes on waiting for the real answers.

The missing failures come from two places. When `epoll_wait` returns nothing for 30000 ms, the loop just breaks. With five requests outstanding and no earlier trouble, `failed` is 0 today although five requests got no answer; it should be 5. The other place is `sendNext`, which returns the same false for a used-up budget and for a request that could not be sent whole. The caller cannot tell them apart, so the failed send is not counted there. If the broken socket then reports its end, the `got <= 0` branch does count it, but it also takes a second step off `open` for the same connection.

I give each `Conn` a `waiting` flag. `sendNext` clears it on entry, because it is called either before the first request or after an answer is complete, and then sets it from the result of `send`. A request that is not sent whole increments `failed` right there. The return value keeps its meaning for the callers, so `if (!sendNext(k)) --open;` after an answer still holds as it stands, and `open` always equals the number of connections with the flag set once the caller has acted on that return value.

In the event loop, a connection that is not waiting is now only taken out of epoll. The removal matters: epoll reports a closed socket again and again while it stays registered, so merely skipping the event would make the loop spin. Dropping the connection loses nothing, since it is idle only when the budget is used up or its last send failed, and no further request goes out on it in either case. The same branch covers unexpected bytes on an idle connection, such as an error response sent before a close, which today would be appended to `c.in` and could be read as an answer.

Removing the socket from epoll inside `sendNext` would be an alternative without a flag. I prefer the flag because `sendNext` also runs while the connections are being set up, and because the receive branch has to know whether a request is lost in any case. Counting every unfinished connection after the loop is not enough by itself either, since the wrong decrements would already have spoiled `open`.

When the wait gives up, `open` is exactly the number of requests without a complete answer, so I add it to `failed` before the break. This includes answers that arrived in part. A negative result from `epoll_wait` takes the same path, which is right for the count because those requests are abandoned too. Requests that were never issued, for instance because all connections broke early, stay out of both figures, and I say so beside the fields of `LoadResult`.

For a healthy service the figures stay as they are, because every request is sent whole and answered while its flag is set. A test against a small stub server should pin down three cases: a server that closes idle connections while one answer is delayed gives no failure and includes the late answer; one that never replies gives as many failures as there are waiting connections; one that closes a connection in the middle of an answer gives one failure for it.

@@ -243,6 +243,8 @@
 // its next request as soon as its answer is in, until `requests` have been answered (or, with
 // `seconds` > 0, until that time is up). Every answer is checked for its record.
 struct LoadResult {
+    // Both count requests: answered those whose answer came in whole, right or wrong, and failed
+    // those that got a wrong answer or none. A request never issued is in neither.
     int answered = 0;
     int failed = 0;
     double seconds = 0;
@@ -254,6 +256,9 @@
     // enough to match and time its answer. in collects bytes until an answer is complete.
     struct Conn {
         int fd = -1;
+        // True while a request is out and its answer is not complete. It tells a lost answer from
+        // an event on an idle connection, which concerns no request.
+        bool waiting = false;
         std::string in;
         QString id;
         Clock::time_point sent;
@@ -265,11 +270,13 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(seconds);
     // Returns false when the budget is used up, which is a count if seconds is 0 and a deadline
-    // otherwise, or when the request could not be sent whole. The caller then stops counting the
-    // connection as open.
+    // otherwise, or when the request could not be sent whole, which counts as failed here. The
+    // caller then stops counting the connection as open, and it gets no further request.
     auto sendNext = [&](size_t k) -> bool {
+        Conn& c = conns[k];
+        // Called only before the first request or after a complete answer, so nothing is due now.
+        c.waiting = false;
         if (seconds == 0 ? issued >= requests : Clock::now() >= until) return false;
-        Conn& c = conns[k];
         // 7919 shares no factor with 10000, so the ids jump about the table yet visit every member
         // before one repeats: 100000, 107919, 105838 and so on.
         c.id = memberId(issued++ * 7919);
@@ -277,8 +284,10 @@
                                     " HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + token +
                                     "\r\n\r\n";
         c.sent = Clock::now();
-        return ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request.size());
+        c.waiting = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+        if (!c.waiting) ++result.failed;
+        return c.waiting;
     };
     // Counts connections waiting for an answer; the loop below runs until it is 0. With fewer
     // requests than connections, the surplus ones are connected but never counted.
@@ -303,18 +312,28 @@
     char buffer[65536];
     while (open > 0) {
         // Half a minute without any event ends the load, so a service that hangs cannot hang the
-        // benchmark too.
+        // benchmark too. Each connection still open then has a request without a complete answer,
+        // and those requests count as failed.
         const int n = ::epoll_wait(epoll, events.data(), connections, 30000);
-        if (n <= 0) break;
+        if (n <= 0) {
+            result.failed += open;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             const size_t k = events[static_cast<size_t>(i)].data.u64;
             Conn& c = conns[k];
             // The sockets are blocking, but recv is called once per readiness event and so does
             // not wait. Bytes beyond the buffer make epoll report the socket again.
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ++result.failed;
-                --open;
+            // On an idle connection no answer is due, so the service may close it or send
+            // something there without a request failing. It is only taken out of epoll, which
+            // would otherwise report the closed socket again and again.
+            if (got <= 0 || !c.waiting) {
+                if (c.waiting) {
+                    c.waiting = false;
+                    ++result.failed;
+                    --open;
+                }
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
                 continue;
             }
@@ -349,8 +368,8 @@
                 if (a[QStringLiteral("keyword")] == QLatin1String("R0") &&
                     a[QStringLiteral("description")] != QStringLiteral("Member %1 %1").arg(c.id))
                     right = false;
-            // A wrong answer is counted in answered as well as in failed; a broken connection is
-            // counted in failed alone.
+            // A wrong answer is counted in answered as well as in failed; a request that got no
+            // complete answer is counted in failed alone.
             if (!right) ++result.failed;
             c.in.erase(0, head + 4 + length);
             if (!sendNext(k)) --open;
